When a node solution violates more stored cuts than the limit passed to cutstore_separate, the routine stages whichever violated cuts come first in the store. A barely useful old cut can therefore take the place of a much stronger later one, and the node LP grows without its bound gaining much. Under the limit, we want the cuts that cut deepest to be staged, judged so that multiplying a row by a constant gives it no advantage, with ties going to the earlier cut. Staged cuts should still go in store order, and nothing should change when the limit is not exceeded.

cutstore_separate walks the store from position 0, computes the violation of each row at x, and hands the row to cutpool_add_record as soon as the violation exceeds tolerance. The loop condition includes *added < max_count, so the walk ends once enough rows are staged. The limit therefore acts as a cut-off on store position, and rows behind that point are not even evaluated.

That matters because position says nothing about how useful a cut is at the current point. The shared store never shrinks, so its early rows are simply the oldest. If many rows are violated, the old ones win every time, including those that x violates only slightly. Each staged cut probably becomes a row of the node LP later, so a weak choice costs simplex work and moves the bound little.

The choice can only be made once the violated rows are known, so I split the routine into two steps. The first step scans the whole store and records the position and a measure of depth for each row violated by more than tolerance. The second step reduces that set to max_count entries and stages them. The scan costs more than today when the limit is reached early, since it no longer stops there. One sparse dot product per row is cheap beside a node LP solve, and there is no way to find the deepest row without looking at them all.

For the measure I do not want the raw violation, although the code already computes it. Multiplying a row by 100 multiplies its violation by 100 while the half-space stays the same, so raw violation favours rows with large coefficients. Dividing by the Euclidean norm of the row gives the distance from x to the row's hyperplane, which does not depend on such a factor, apart from rounding. spvec_norm2_sq is declared in the same header as spvec_dot_dense, so the norm needs nothing new from outside.

An example shows both the problem and the reason for the norm. Take x = (1, 1), tolerance 0.1 and max_count 1. The store holds 100 x0 + 100 x1 <= 199 at position 0 and x0 + x1 <= 1.5 at position 1. The first row has activity 200 and violation 1, and the second has activity 2 and violation 0.5. The present loop stages position 0 and stops. Ranking by raw violation would choose position 0 as well. The norms are about 141.4 and 1.414, so the depths are about 0.007 and 0.354, and the new selection stages position 1.

With max_count 2 and the same store, both rows fit. The present loop stages positions 0 and 1 in that order, and the new code has to do the same. keep_deepest therefore returns at once when the number of violated rows is within the limit, and the scan lists them in ascending position. When it does have to choose, it sorts the survivors back by position, so the selection changes which rows go in but never their relative order. Staging by descending depth would be the obvious alternative, but it would reorder rows even where the limit plays no part, and I see no gain in that.

The acceptance test itself stays on the raw violation. Callers pass tolerance as an absolute amount, and turning it into a distance would change which rows count as violated even when max_count is large. Depth only ranks rows that have already passed. The handling of equations also stays: for sense 'E' the violation is the absolute value of the difference, and row_violation keeps that rule.

NaN needs care in two places. The existing comparison is written as !(violation > tolerance) so that a NaN violation is rejected, and I keep that form along with its comment. The new risk is the quotient: an infinite violation over an infinite norm gives NaN, and a NaN depth would break the strict weak ordering that std::nth_element requires. cut_depth maps such a result to 0.0, so the row ranks behind those with positive depth but is still staged when there is room.

A row without entries has norm zero. If its right-hand side is negative, say -1, no point satisfies it, and its violation of 1 divided by zero gives infinity. That ranks it ahead of every row of finite depth, which is right for a row that proves the node infeasible. Two infinite depths compare equal, so the tie falls to position like any other. Breaking ties by position also makes the comparator a total order over distinct rows, so the selection does not depend on how nth_element partitions its input.

A limit of zero or less stages nothing today, because the loop condition fails at once. I keep that with an early return, which also matters for safety: max_count is converted to an unsigned size in keep_deepest, and a negative value would become a huge one there. A null store still returns 0 with *added at 0.

The list of violated rows is a vector, so the routine can now run out of memory on its own account. I catch std::bad_alloc and return ZLV_ERR_NO_MEMORY, a status the pool header already gives for these routines. Nothing has been staged by then, so *added is still 0. If cutpool_add_record fails midway, its status is returned as before and *added holds the number staged so far. The signature does not change, and the header's promise of at most max_count rows violated by more than tolerance still holds.

Tests should pin down the two-row example with max_count 1, checking that the row staged is the one from position 1, and again with max_count 2, checking that both arrive in store order. Two rows of equal depth under a limit of 1 should yield the earlier one. A violated empty row placed last should win a limit of 1, and a row holding a NaN should not be staged at any limit. The existing calls in the pool tests pass a limit of 5, and they see a difference only if more than five rows of their store are violated, which I still have to check.

@@ -1,6 +1,10 @@
 // Cuts meet node LPs: the pooled cuts a thread's node LP lacks become rows
-// of it, and the stored cuts that a node solution violates are staged again.
+// of it, and the stored cuts that a node solution violates are staged again,
+// the deepest ones when there are more than asked for.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +26,12 @@
   std::vector<std::string> names;
   std::vector<int> beg, ind;
   std::vector<char *> name_ptr;
+};
+
+// A stored row that a point violates, and how deep it cuts there.
+struct ViolatedRow {
+  int position;
+  double depth;
 };
 
 // The names of the node LP's rows, which a cut's name must not repeat.
@@ -65,6 +75,54 @@
   }
 }
 
+// The amount by which x violates the row (not positive when it holds); an
+// equation is violated on either side.
+double row_violation(const CutRow *row, const PackedVector *v, const double *x) {
+  const double excess = spvec_dot_dense(v, x) - row->rhs;
+  return row->sense == 'E' ? std::fabs(excess) : excess;
+}
+
+// The distance from the point to the row's hyperplane, which a multiple of
+// the row shares.  A violated row without entries, which no point satisfies,
+// is infinitely deep; a quotient that is no number counts as 0, so that
+// depths can always be ordered.
+double cut_depth(const PackedVector *v, double violation) {
+  const double depth = violation / std::sqrt(spvec_norm2_sq(v));
+  return std::isnan(depth) ? 0.0 : depth;
+}
+
+// The rows of the store that x violates by more than tolerance, in store order.
+std::vector<ViolatedRow> violated_rows(CutStore *s, const double *x, double tolerance) {
+  std::vector<ViolatedRow> found;
+  for (int k = 0; k < s->count; ++k) {
+    const CutRow *row = cutstore_row(s, k);
+    const PackedVector v{row->nnz, row->ind, row->val};
+    const double violation = row_violation(row, &v, x);
+    // Only a violation that is a number counts: a row or a point holding a
+    // NaN is violated by no amount, and taking it would add it to the node
+    // LP in every round.
+    if (!(violation > tolerance)) continue;
+    found.push_back({k, cut_depth(&v, violation)});
+  }
+  return found;
+}
+
+// Reduces the rows to the max_count (positive) deepest, the earlier one first
+// among equals, and leaves them in store order.
+void keep_deepest(std::vector<ViolatedRow> *rows, int max_count) {
+  const std::size_t keep = static_cast<std::size_t>(max_count);
+  if (rows->size() <= keep) return;
+  std::nth_element(rows->begin(), rows->begin() + max_count, rows->end(),
+                   [](const ViolatedRow &a, const ViolatedRow &b) {
+                     if (a.depth != b.depth) return a.depth > b.depth;
+                     return a.position < b.position;
+                   });
+  rows->resize(keep);
+  std::sort(rows->begin(), rows->end(), [](const ViolatedRow &a, const ViolatedRow &b) {
+    return a.position < b.position;
+  });
+}
+
 }  // namespace
 
 int add_pool_cuts_to_lp(Environment *env, Problem *node_lp, CutPool *p, int thread) {
@@ -106,18 +164,17 @@
 int cutstore_separate(CutStore *s, const double *x, double tolerance, int max_count,
                       CutPool *p, int thread, int *added) {
   *added = 0;
-  if (!s) return 0;
-  for (int k = 0; k < s->count && *added < max_count; ++k) {
-    CutRow *row = cutstore_row(s, k);
-    PackedVector v{row->nnz, row->ind, row->val};
-    double violation = spvec_dot_dense(&v, x) - row->rhs;
-    if (row->sense == 'E') violation = std::fabs(violation);
-    // Only a violation that is a number counts: a row or a point holding a
-    // NaN is violated by no amount, and taking it would add it to the node
-    // LP in every round.
-    if (!(violation > tolerance)) continue;
+  if (!s || max_count <= 0) return 0;
+  std::vector<ViolatedRow> chosen;
+  try {
+    chosen = violated_rows(s, x, tolerance);
+    keep_deepest(&chosen, max_count);
+  } catch (const std::bad_alloc &) {
+    return ZLV_ERR_NO_MEMORY;
+  }
+  for (const ViolatedRow &r : chosen) {
     int dup = 0, pos = -1;
-    const int st = cutpool_add_record(p, thread, row, &dup, &pos);
+    const int st = cutpool_add_record(p, thread, cutstore_row(s, r.position), &dup, &pos);
     if (st) return st;
     ++*added;
   }
